A concave polygon that crosses the view planes many times vanishes completely when it is clipped. The clipper's working lists have room for only six more vertices than the polygon started with, and an outline with many spikes past a plane needs more than that. Such a polygon should be clipped and kept like any other, as long as no clipping pass leaves more vertices than the emitters' staging buffer can hold; beyond that it may still be dropped. Polygons that clip successfully today must give the same vertices in the same order.

ClipRing sizes its two working lists once, before any plane is looked at, as n + 6 pointers each. The reason given there is that each plane adds at most one vertex to a convex polygon, and that is correct. ClipPass then guards every write with a check against that capacity and returns -1 when the list is full. ClipRing tests the result with count < 3, so an overflow is treated exactly like a polygon with nothing left inside: poly.count becomes 0 and the function returns false.

That is safe, but it loses visible geometry. A pass writes every inside vertex plus one new vertex for every edge that crosses the plane. A lone outside vertex between two inside ones is replaced by two intersections, so each separate spike past a plane adds one vertex. A concave outline can have many such spikes on a single plane, and more on the next, so once the net growth passes six the whole polygon disappears, including the large part that is inside.

Take a comb with two base corners, seven tips past the right plane and six notches between the tips, 15 vertices in all. Eight vertices are inside and 14 edges cross, so the pass needs 22 slots. The present capacity is 21, the last write is refused, and the polygon ends with count 0. With six tips the comb has 13 vertices and needs 7 + 12 = 19 slots, which is exactly its capacity, so it survives. One extra tooth therefore makes the difference between a clipped comb and no comb at all.

The size of a pass's output is known before the pass runs, because it depends only on the clip codes. I count the inside vertices and the crossing edges first, then allocate an output list of exactly that length from the arena. For the seven-tooth comb the count is 22, the list has 22 slots and all 22 vertices are kept. A triangle with one corner outside counts 2 + 2 = 4 and gives the same four vertices as today, in the same order, since the traversal and the calls to Intersect do not change.

A larger fixed margin would be simpler, but any margin is either too small for some outline or wasteful for the usual triangle. Sizing both lists to the staging limit would take thousands of pointers from the arena for each clipped polygon. With exact sizes, the triangle above uses 3 + 4 = 7 pointer slots where it now reserves 18. A polygon that crosses several planes does allocate one list per crossed plane, but each list is only as long as its contents, and passes that change nothing are still skipped before any allocation.

There still has to be an upper bound. The emitters write into a staging buffer of lib3d::kStagingVertices entries, which is 1024, so a longer polygon could not be drawn anyway. I apply that bound to each pass, which also keeps every list small enough for the arena. An outline of 900 vertices that alternates inside and outside needs 450 + 900 = 1350 slots and is still dropped, as it is today. A polygon whose intermediate result exceeds the bound is dropped even if a later plane would have shortened it, and I accept that for such an extreme shape.

Because the count comes first, a polygon left with fewer than three vertices is now rejected before any intersection vertex is made for that pass. The outcome for callers is the same: count 0 and false. ClipPass no longer needs a capacity or a failure value, so its comment and ClipRing's comment have to say what now holds. Whether a concave outline fills correctly on screen depends on how the primitive is triangulated, which still has to be checked; concave polygons with few crossings already go through that way.

A test should clip the seven-tooth comb against one plane and expect true, a count of 22 and a closed ring of 22 vertices with no code bit for that plane. The six-tooth comb should stay at 19, and a triangle with one corner outside at 4. The alternating outline of 900 vertices should return false with count 0, which pins the upper bound.

@@ -208,9 +208,23 @@
   return v;
 }
 
-// One Sutherland-Hodgman pass of in (n vertices) into out: the new count, or -1 when out would
-// overflow its capacity (a concave polygon crossing a plane many times).
-int ClipPass(PolyVertex* const* in, int n, PolyVertex** out, int capacity, const ClipPlane& p,
+// The vertices that a pass over in (n vertices) leaves for the plane of a clip-code bit: those
+// inside and one for each edge that crosses the plane. At most n + 1 for a convex polygon; every
+// spike of a concave one that passes the plane can add one more.
+int ClippedCount(PolyVertex* const* in, int n, SLong bit) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool aIn = (in[i]->code & bit) == 0;
+    const bool bIn = (in[i + 1 < n ? i + 1 : 0]->code & bit) == 0;
+    if (aIn) ++count;
+    if (aIn != bIn) ++count;
+  }
+  return count;
+}
+
+// One Sutherland-Hodgman pass of in (n vertices) into out, which has room for ClippedCount
+// vertices: the new count.
+int ClipPass(PolyVertex* const* in, int n, PolyVertex** out, const ClipPlane& p,
              const ClipContext& c) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -218,12 +232,8 @@
     PolyVertex* b = in[i + 1 < n ? i + 1 : 0];
     const bool aIn = (a->code & p.bit) == 0;
     const bool bIn = (b->code & p.bit) == 0;
-    if (aIn) {
-      if (count == capacity) return -1;
-      out[count++] = a;
-    }
+    if (aIn) out[count++] = a;
     if (aIn != bIn) {
-      if (count == capacity) return -1;
       out[count++] = aIn ? Intersect(*a, *b, p.plane, c) : Intersect(*b, *a, p.plane, c);
     }
   }
@@ -231,18 +241,14 @@
 }
 
 // Clips the polygon's ring against planes, in order; false (count 0) when fewer than 3 vertices
-// remain after a pass.
+// remain after a pass, or more than the emitters' staging buffer holds.
 bool ClipRing(PolyRecord& poly, const ClipPlane* planes, int planeCount, const ClipContext& c) {
   const int n = poly.count;
   if (n < 3 || poly.first == nullptr) {
     poly.count = 0;
     return false;
   }
-  // Each plane adds at most one vertex to a convex polygon.
-  const int capacity = n + 6;
-  auto** lists = static_cast<PolyVertex**>(c.arena->Alloc(2 * capacity * sizeof(PolyVertex*)));
-  PolyVertex** in = lists;
-  PolyVertex** out = lists + capacity;
+  auto** in = static_cast<PolyVertex**>(c.arena->Alloc(n * sizeof(PolyVertex*)));
   PolyVertex* v = poly.first;
   for (int i = 0; i < n; ++i, v = v->next) in[i] = v;
   int count = n;
@@ -250,14 +256,15 @@
     SLong any = 0;
     for (int i = 0; i < count; ++i) any |= in[i]->code;
     if ((any & planes[k].bit) == 0) continue;  // every vertex inside: the pass changes nothing
-    count = ClipPass(in, count, out, capacity, planes[k], c);
-    if (count < 3) {
+    // Counted before the pass, so that its list fits a concave polygon with many crossings.
+    const int room = ClippedCount(in, count, planes[k].bit);
+    if (room < 3 || room > lib3d::kStagingVertices) {
       poly.count = 0;
       return false;
     }
-    PolyVertex** swap = in;
+    auto** out = static_cast<PolyVertex**>(c.arena->Alloc(room * sizeof(PolyVertex*)));
+    count = ClipPass(in, count, out, planes[k], c);
     in = out;
-    out = swap;
   }
   for (int i = 0; i < count; ++i) in[i]->next = in[i + 1 < count ? i + 1 : 0];
   poly.first = in[0];
